The test peer can answer a round trip but cannot start one. In echo mode it sends whatever arrives on ping/<type> back on pong/<type>, and it has no mode for the asking side, so two peers cannot check the message types between themselves.

Please add a `ping` mode. For each type that echo handles, it should send a message with non-default content, then print "returned <type>" if the same message comes back or "changed <type>" if a different one does. It should start in either order with the echo peer, exit once every type is answered, and otherwise obey the usual time limit. Echo must keep behaving as it does.

The Echo class is the answering half of a round trip. Its constructor calls add once for each of twelve message types, and each add creates a publisher on "pong/" plus the name and a subscription on "ping/" plus the name, whose callback publishes the received message unchanged. Echo never looks at the content, so any judgement about whether a message survived has to be made by whoever sent it.

That sender does not exist among the peer's modes. The list at the top of the file goes from echo straight to listen, and run has no branch for ping between those two. A test process can of course play the sender through the same layer, and one probably does, but two peers started next to each other cannot exercise the message types today.

The new mode must cover the same types as echo, and the twelve names now sit inside Echo's constructor. Copying them into a second class would work at first, but a type added later to one list only would either never be asked for or never be answered. I therefore move the list into a function template, add_every_type, which calls add on whichever end it is given. Echo's constructor calls it with itself, so Echo still gets the same types under the same names and in the same order. Its add has to become public for that, while its data members stay private.

A round trip of default messages would prove little. If the conversion of a type dropped a field, the receiver would see that field's default, which is exactly what was sent. So the sender needs content in which each field differs from its default, and preferably from its neighbours too, so that two swapped fields of the same type are also noticed.

A small Filler class provides that. It keeps a counter, and each scalar field takes the next number: integers take it directly, doubles take it plus 0.25, and strings take "text" followed by it. The message overloads only list their fields, and nested messages reuse the overloads of their parts. Doubles ending in .25 are exact in binary, so the exact operator== that the message headers define is a safe comparison after the trip.

Quaternion shows why the values need some care, because its w defaults to 1.0 while x, y and z default to zero. A fresh Filler gives it 1.25, 2.25, 3.25 and 4.25, so w also differs from its default. The result is not a unit quaternion, but these messages are only carried and compared, and nothing in the exchange interprets them as a rotation.

Align is a good example of what the comparison catches. It is sent with enable 1, action 2 and success 3. If all three come back, the peer prints "returned align". If success were lost on the way, the message would come back with success 0 and the peer would print "changed align". With a default Align, both cases would have looked the same.

Timing is the harder part. The two processes discover each other at their own pace, and a trip needs two matches: my publisher with echo's subscription, and echo's publisher with mine. Waiting until get_subscription_count is above zero only proves the first match, so a reply could still be lost if the second came later. I prefer to send a message again until its answer arrives, which covers both directions and lets the two peers start in either order.

The unanswered types live in a map from the type name to a function that publishes its message. The loop calls send_pending, sleeps 50 ms and then calls spin_some, so an answer that arrives during the sleep is handled in the same round. A callback erases its name from the map, and it prints only when that erase removed something, so late duplicates of an answer are silent. The erase happens inside spin_some and never while send_pending is iterating, so no iterator is invalidated.

A changed message also counts as an answer. The alternative is to keep sending until an equal message comes back, but a conversion error is repeatable, so the peer would run into its time limit and never say what went wrong. Printing "changed" and moving on gives a clear result at once. The cost is that a foreign publisher on pong/<type> with other content would also be reported as changed, so whoever runs the pair should keep other senders off those topics, for example with a ROS domain of their own.

The loop ends when send_pending finds the map empty, when rclcpp::ok() turns false, or when kLifetime, which is 60 seconds, has passed. If no echo peer is running, ping therefore prints "ready" and then no result until the limit or a signal ends it. A type with neither a "returned" nor a "changed" line is one that was never answered. I keep the printed lines as the result, as listen does, and give the mode no exit status of its own, so a caller has to read the output.

The new code needs a few standard headers: array for the covariance fields, cstdint for the integer overloads, functional for the stored senders and map for the unanswered types. The mode list at the top also gets an entry for ping, because it is the only description a reader has of how to start the peer and what it prints.

A test of this mode should start an echo peer and a ping peer and expect "returned" for all twelve names and no "changed" line, and it should do so with either process started first. The order of the names should not be pinned down, since the types may be answered in different rounds. The existing echo tests should pass as they are, because the topics, the queue depth of 10 and the callback of Echo do not change.

@@ -1,5 +1,8 @@
 // The other process of the cross-process tests. Modes:
 //   echo            republishes every message type from ping/<type> to pong/<type>
+//   ping            the other end of echo: sends a filled message of every type until
+//                   it is answered, printing "returned <type>", or "changed <type>"
+//                   if the answer differs; exits once all are answered
 //   listen TOPIC    prints "received <linear.x>" for each Twist on TOPIC
 //   talk TOPIC      publishes Twists with linear.x = 1, 2, ... every 50 ms
 //   burst TOPIC     once a subscriber matched, publishes Aligns with success
@@ -7,10 +10,14 @@
 //   rate HZ         runs a Rate loop, printing "tick" per period
 // Each mode prints "ready" once set up and ends on SIGINT/SIGTERM (or after a
 // minute, so a lost test never leaves it behind) with "stopped".
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,24 +41,61 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLifetime = std::chrono::seconds(60);
 
+// The types of the round trip, the same for both of its ends.
+template <class End>
+void add_every_type(End& end) {
+  end.template add<builtin_interfaces::msg::Time>("time");
+  end.template add<std_msgs::msg::Header>("header");
+  end.template add<geometry_msgs::msg::Point>("point");
+  end.template add<geometry_msgs::msg::Quaternion>("quaternion");
+  end.template add<geometry_msgs::msg::Pose>("pose");
+  end.template add<geometry_msgs::msg::PoseStamped>("pose_stamped");
+  end.template add<geometry_msgs::msg::Vector3>("vector3");
+  end.template add<geometry_msgs::msg::Twist>("twist");
+  end.template add<geometry_msgs::msg::PoseWithCovariance>("pose_with_covariance");
+  end.template add<geometry_msgs::msg::TwistWithCovariance>("twist_with_covariance");
+  end.template add<nav_msgs::msg::Odometry>("odometry");
+  end.template add<quorvane_protocol::msg::Align>("align");
+}
+
+// Gives each field of a message a value of its own that is not the field's default.
+class Filler {
+ public:
+  void fill(int32_t& field) { field = ++last_; }
+  void fill(uint32_t& field) { field = static_cast<uint32_t>(++last_); }
+  void fill(double& field) { field = ++last_ + 0.25; }
+  void fill(std::string& field) { field = "text" + std::to_string(++last_); }
+  void fill(std::array<double, 36>& field) {
+    for (double& element : field) {
+      fill(element);
+    }
+  }
+  void fill(builtin_interfaces::msg::Time& msg) { each(msg.sec, msg.nanosec); }
+  void fill(std_msgs::msg::Header& msg) { each(msg.stamp, msg.frame_id); }
+  void fill(geometry_msgs::msg::Point& msg) { each(msg.x, msg.y, msg.z); }
+  void fill(geometry_msgs::msg::Quaternion& msg) { each(msg.x, msg.y, msg.z, msg.w); }
+  void fill(geometry_msgs::msg::Pose& msg) { each(msg.position, msg.orientation); }
+  void fill(geometry_msgs::msg::PoseStamped& msg) { each(msg.header, msg.pose); }
+  void fill(geometry_msgs::msg::Vector3& msg) { each(msg.x, msg.y, msg.z); }
+  void fill(geometry_msgs::msg::Twist& msg) { each(msg.linear, msg.angular); }
+  void fill(geometry_msgs::msg::PoseWithCovariance& msg) { each(msg.pose, msg.covariance); }
+  void fill(geometry_msgs::msg::TwistWithCovariance& msg) { each(msg.twist, msg.covariance); }
+  void fill(nav_msgs::msg::Odometry& msg) {
+    each(msg.header, msg.child_frame_id, msg.pose, msg.twist);
+  }
+  void fill(quorvane_protocol::msg::Align& msg) { each(msg.enable, msg.action, msg.success); }
+
+ private:
+  template <class... Fields>
+  void each(Fields&... fields) { (fill(fields), ...); }
+
+  int last_ = 0;
+};
+
 class Echo {
  public:
-  explicit Echo(const rclcpp::Node::SharedPtr& node) : node_(node) {
-    add<builtin_interfaces::msg::Time>("time");
-    add<std_msgs::msg::Header>("header");
-    add<geometry_msgs::msg::Point>("point");
-    add<geometry_msgs::msg::Quaternion>("quaternion");
-    add<geometry_msgs::msg::Pose>("pose");
-    add<geometry_msgs::msg::PoseStamped>("pose_stamped");
-    add<geometry_msgs::msg::Vector3>("vector3");
-    add<geometry_msgs::msg::Twist>("twist");
-    add<geometry_msgs::msg::PoseWithCovariance>("pose_with_covariance");
-    add<geometry_msgs::msg::TwistWithCovariance>("twist_with_covariance");
-    add<nav_msgs::msg::Odometry>("odometry");
-    add<quorvane_protocol::msg::Align>("align");
-  }
-
- private:
+  explicit Echo(const rclcpp::Node::SharedPtr& node) : node_(node) { add_every_type(*this); }
+
   template <class M>
   void add(const std::string& name) {
     auto publisher = node_->create_publisher<M>("pong/" + name, 10);
@@ -59,7 +103,40 @@
         "ping/" + name, 10, [publisher](std::shared_ptr<M> msg) { publisher->publish(*msg); }));
   }
 
+ private:
   rclcpp::Node::SharedPtr node_;
+  std::vector<rclcpp::SubscriptionBase::SharedPtr> subscriptions_;
+};
+
+class Ping {
+ public:
+  explicit Ping(const rclcpp::Node::SharedPtr& node) : node_(node) { add_every_type(*this); }
+
+  template <class M>
+  void add(const std::string& name) {
+    auto sent = std::make_shared<M>();
+    Filler().fill(*sent);
+    auto publisher = node_->create_publisher<M>("ping/" + name, 10);
+    pending_[name] = [publisher, sent] { publisher->publish(*sent); };
+    subscriptions_.push_back(node_->create_subscription<M>(
+        "pong/" + name, 10, [this, name, sent](const M& msg) {
+          if (pending_.erase(name) != 0) {
+            std::cout << (msg == *sent ? "returned " : "changed ") << name << std::endl;
+          }
+        }));
+  }
+
+  // Sends every message not answered yet; false once there is none.
+  bool send_pending() {
+    for (const auto& entry : pending_) {
+      entry.second();
+    }
+    return !pending_.empty();
+  }
+
+ private:
+  rclcpp::Node::SharedPtr node_;
+  std::map<std::string, std::function<void()>> pending_;
   std::vector<rclcpp::SubscriptionBase::SharedPtr> subscriptions_;
 };
 
@@ -77,6 +154,14 @@
     Echo echo(node);
     std::cout << "ready" << std::endl;
     spin_until_shutdown(node);
+  } else if (mode == "ping") {
+    Ping ping(node);
+    std::cout << "ready" << std::endl;
+    const auto end = Clock::now() + kLifetime;
+    while (ping.send_pending() && rclcpp::ok() && Clock::now() < end) {
+      rclcpp::sleep_for(std::chrono::milliseconds(50));
+      rclcpp::spin_some(node);
+    }
   } else if (mode == "listen") {
     auto sub = node->create_subscription<geometry_msgs::msg::Twist>(
         arg, 10, [](const geometry_msgs::msg::Twist& msg) {
